Finding the rows of a large selection, and building the finder for one, spends much of its time waiting for memory. Each lookup in the set of sought items starts only after the previous one, although such a set is far larger than the cache. In the tree, a walk over a range of rows also fetches nothing in advance for the rows the range begins with, so short ranges gain nothing from prefetching. Building a finder, `RowsIn` and `RunsIn` should overlap these memory waits in both the flat list and the tree, and still return exactly the same rows and runs.

A finder decides in two steps whether a row shows a sought item: a test against a small bit filter, then, if the bit is set, a search in an open-addressed table of addresses. The filter is meant to stay in cache. The table is not: for a million items it holds a million addresses with room to spare, which is many megabytes and probably more than the nearer caches hold. The slot comes from a mixed hash, so neighbouring rows lead to slots that have nothing to do with each other.

That makes the lookup cheap when few rows match and expensive when many do. With a single item sought, nearly every row ends at the filter. With everything selected, every row passes it and then probably misses the cache in the table. Both walks call `Holds` row by row, so the address of the next slot is computed only when the loop reaches the next row. The processor can overlap some of this by itself, but nothing in the code helps it.

The constructors have the same pattern. Each one calls `add` for one item after another, and `add` goes straight to a slot in the middle of the table. Here every item reaches the table, because there is no filter to stop it. The addresses are all known in advance from the vector, so there is no reason to discover each slot only at the moment it is needed.

There is a second, smaller weakness in the tree form. Both walks prefetch the displayed row at `r + kAhead`, with `kAhead` at 16, and never the rows the range starts with. For rows 0 to 40, `RunsIn` asks for rows 16 to 39 and meets rows 0 to 15 cold. For a range of 7 rows the condition `r + kAhead < to` is never true, so nothing is prefetched. `RowsIn` pays this once per list, but `RunsIn` pays it on every call, and the selection carry calls it range after range.

For the lookups I split the work of `RunsIn` into blocks of `kAhead` rows. The first pass over a block reads the item pointers, tests the filter and asks for the table slot of each item that passes, remembering the item and its row in a small array on the stack. The second pass asks `Holds` about those candidates. By then up to 16 slot fetches are under way together. Rows that fail the filter never enter the array, so a sparse search still costs about one pointer read and one bit test per row.

The second pass hashes each candidate again and repeats the filter test inside `Holds`. I accept that, because it is a few instructions on data already in cache, and it leaves `Holds` as the only place that decides membership. A hand-written copy of the probe loop would save those instructions, but it could drift away from the one in the header. The prefetch is only a hint: if its slot were wrong the answer would still be right, merely slower.

The hint does need the slot where the search begins, which is `size_t(h >> 20) & mSlotMask`. I put that expression in a file-local function, `homeSlot`, and let `add` use it as well, so inserting and prefetching cannot disagree within this file. `Holds` keeps its own copy of the expression in the header, and the comment on `homeSlot` says so. A private member function would be the more natural home, but it would need a declaration in the header, and a free function that takes the hash and the mask does the job.

In the constructors I use a sliding look-ahead instead of blocks, since there is no filter pass to separate out. While item `i` is added, the slot for item `i + kAhead` is requested for writing. The first 16 insertions still go without advance notice, which happens once per finder and does not matter for a large one. Near the end of the vector there is no item that far ahead; the address is then null, its hash is 0, and the hint falls on slot 0, which always exists. A null entry in the input has the same harmless effect, and `add` still ignores it.

For the displayed rows of the tree I keep the existing distance of 16 and add a lead-in: before the first block, the first 16 rows of the range are requested at once. A small lambda, `askRow`, checks the end of the range, so the lead-in and the look-ahead share one bound. With rows 0 to 40 all 40 displayed rows are now requested, and with a range of 7 all seven are. In the flat form `askRow` does nothing, because there the item comes from `ItemPtr`.

`RowsIn` carries the same two loops as `RunsIn`, and I do not want to write the block logic twice. It can be built on `RunsIn` by walking slices of 1024 rows and unfolding the runs of each slice into row numbers. One `RowRuns` is cleared and reused, so its room is kept between slices. Calling `RunsIn` once for the whole list would be shorter, but it would lose the early end, which matters when a handful of items sit near the top of a million rows.

The early end becomes coarser: the walk checks whether it has enough rows only between slices, so it may read up to 1023 rows past the last match. The result must not show that. If a finder holds A and B, and a list shows A at rows 5 and 9 and B at row 12, the present loop stops at two rows and returns 5 and 9. A slice finds 5, 9 and 12, so the unfolding loop also checks `rows.size() < mCount` and returns 5 and 9 as well. An item is supposed to have one row at most, but keeping the exact result costs one comparison.

The order of the rows is unchanged too. Candidates are stored in ascending order and confirmed in that order, which `RowRuns::Add` relies on, and blocks follow one another upwards. For a 40-row list with sought items at rows 3, 4 and 20, the first block confirms 3 and 4 and the second confirms 20. `RunsIn` yields the runs 3 to 4 and 20 to 20, and `RowsIn` yields 3, 4, 20, exactly as the present loops do. A run that crosses a block or slice boundary is joined by `Add` or simply unfolded in two parts.

Tests should compare results, not speed. The useful cases sit around the new boundaries: matches at rows 15 and 16, at rows 1023 and 1024, and in the last row of a list whose length is not a multiple of 16, each in the flat form and in the rows form. A row without an item should be skipped, and a finder made from a vector containing null entries should count only the real items. Feeding `RunsIn` ranges shorter than a block and comparing the joined runs with one call over the whole list covers the lead-in. Whether the gain is worth having on real selections still has to be measured with a large list.

@@ -1,19 +1,39 @@
 #include "windows/results/ItemRowFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 #include "results/ShownTree.h"
 #include "windows/results/FileListModel.h"
 
+namespace {
+// How many rows or items ahead of its use a block of memory is asked for, so
+// that the fetches overlap instead of following one another.
+constexpr int kAhead = 16;
+// The rows `RowsIn` walks between two looks at whether every item has a row.
+constexpr int kSlice = 1024;
+// The slot where the search for an address of hash `h` begins (as in `Holds`).
+size_t homeSlot(uint64_t h, size_t slotMask) { return size_t(h >> 20) & slotMask; }
+}  // namespace
+
 ItemRowFinder::ItemRowFinder(const std::vector<FoundItem::Ptr>& items) {
   size(items.size());
-  for (const FoundItem::Ptr& item : items) add(item.get());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FoundItem* next = i + kAhead < items.size() ? items[i + kAhead].get() : nullptr;
+    __builtin_prefetch(&mSlots[homeSlot(mix(reinterpret_cast<uintptr_t>(next)), mSlotMask)], 1);
+    add(items[i].get());
+  }
 }
 
 ItemRowFinder::ItemRowFinder(const std::vector<const FoundItem*>& items) {
   size(items.size());
-  for (const FoundItem* item : items) add(item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FoundItem* next = i + kAhead < items.size() ? items[i + kAhead] : nullptr;
+    __builtin_prefetch(&mSlots[homeSlot(mix(reinterpret_cast<uintptr_t>(next)), mSlotMask)], 1);
+    add(items[i]);
+  }
 }
 
 // The filter: about 16 bits per item, so that few rows pass it by chance:
@@ -35,7 +55,7 @@
   const uint64_t h = mix(reinterpret_cast<uintptr_t>(item));
   mBits[(h >> 6) & mWordMask] |= uint64_t(1) << (h & 63);
   const uintptr_t key = reinterpret_cast<uintptr_t>(item);
-  for (size_t at = size_t(h >> 20) & mSlotMask;; at = (at + 1) & mSlotMask) {
+  for (size_t at = homeSlot(h, mSlotMask);; at = (at + 1) & mSlotMask) {
     if (mSlots[at] == key) return;
     if (mSlots[at] == 0) {
       mSlots[at] = key;
@@ -49,41 +69,48 @@
   std::vector<int> rows;
   if (Empty()) return rows;
   const int count = model.Count();
-  if (!model.IsFlat()) {
-    // Each tree row and its item are blocks of their own, scattered over the
-    // heap: they are asked for some rows ahead, so that their fetches from
-    // memory overlap instead of following one another.
-    const std::vector<FileListModel::Row>& all = model.Rows();
-    const size_t n = std::min(all.size(), size_t(count));
-    constexpr size_t kAhead = 16;
-    for (size_t r = 0; r < n && rows.size() < mCount; ++r) {
-      if (r + kAhead < n) __builtin_prefetch(all[r + kAhead].d.get());
-      const DisplayItem* d = all[r].d.get();
-      if (d && Holds(d->item.get())) rows.push_back(int(r));
-    }
-    return rows;
+  RowRuns runs;
+  for (int from = 0; from < count && rows.size() < mCount; from += kSlice) {
+    runs.Clear();
+    RunsIn(model, from, from + kSlice, runs);
+    // Never more rows than items, also when a slice holds more.
+    for (const auto& [first, last] : runs)
+      for (int r = first; r <= last && rows.size() < mCount; ++r) rows.push_back(r);
   }
-  for (int r = 0; r < count && rows.size() < mCount; ++r)
-    if (Holds(model.ItemPtr(r))) rows.push_back(r);
   return rows;
 }
 
 void ItemRowFinder::RunsIn(const FileListModel& model, int from, int to, RowRuns& runs) const {
   to = std::min(to, model.Count());
   if (Empty() || from >= to) return;
-  if (!model.IsFlat()) {
-    const std::vector<FileListModel::Row>& all = model.Rows();
-    to = std::min(to, int(all.size()));
-    constexpr int kAhead = 16;
-    for (int r = from; r < to; ++r) {
-      if (r + kAhead < to) __builtin_prefetch(all[size_t(r + kAhead)].d.get());
-      const DisplayItem* d = all[size_t(r)].d.get();
-      if (d && Holds(d->item.get())) runs.Add(r);
+  const std::vector<FileListModel::Row>* all = model.IsFlat() ? nullptr : &model.Rows();
+  if (all) to = std::min(to, int(all->size()));
+  // Each tree row and its item are blocks of their own, scattered over the
+  // heap: the displayed rows are asked for some rows ahead, those the range
+  // begins with all at once.
+  const auto askRow = [&](int r) {
+    if (all && r < to) __builtin_prefetch((*all)[size_t(r)].d.get());
+  };
+  for (int r = from; r < from + kAhead; ++r) askRow(r);
+  std::array<std::pair<const FoundItem*, int>, kAhead> maybe;
+  while (from < to) {
+    const int end = std::min(to, from + kAhead);
+    // The filter first, for a block of rows: the table slots of those that
+    // pass are fetched together before the first of them is looked up.
+    size_t n = 0;
+    for (; from < end; ++from) {
+      askRow(from + kAhead);
+      const DisplayItem* d = all ? (*all)[size_t(from)].d.get() : nullptr;
+      const FoundItem* item = all ? (d ? d->item.get() : nullptr) : model.ItemPtr(from);
+      if (!item) continue;
+      const uint64_t h = mix(reinterpret_cast<uintptr_t>(item));
+      if (!((mBits[(h >> 6) & mWordMask] >> (h & 63)) & 1)) continue;
+      __builtin_prefetch(&mSlots[homeSlot(h, mSlotMask)]);
+      maybe[n++] = {item, from};
     }
-    return;
+    for (size_t k = 0; k < n; ++k)
+      if (Holds(maybe[k].first)) runs.Add(maybe[k].second);
   }
-  for (int r = from; r < to; ++r)
-    if (Holds(model.ItemPtr(r))) runs.Add(r);
 }
 
 // Depth first through the picture; a folder is one to open when an item
